Both timer service benchmarks carry their own copy of the timed polling loop and its clock reads, so their figures stay comparable only while the copies agree. Measure a poll in one place for both, with the same counters and the same work timed.

Each benchmark reads `steady_clock` into `begin`, runs its own `for (auto _ : state)` loop around `loop.RunOnce(0)`, reads the clock again and passes the difference to `ReportPollCost`. That function only does the arithmetic, so what counts as the timed section is decided separately in each benchmark. If someone changes one copy, for instance by moving a clock read, `ns_per_poll` stops meaning the same thing in the two results, and nothing points that out.

The only real difference between the loops is that the firing benchmark advances `now` before each poll. I therefore let the shared function own the clock reads and the loop, and take a callable that runs ahead of `RunOnce(0)`. The idle benchmark passes an empty lambda and the firing one passes a lambda that increments `now`. Sharing only the clock reads would leave two loops to keep in step. I make the callable a template parameter and not a `std::function`, because an indirect call on every iteration could add cost to the very thing being measured, whereas the compiler can probably inline these lambdas.

The increment of `now` has to stay inside the timed section and before the poll, as it is today. The lambda must capture `now` by reference, or the clock that the loop reads would stand still. The second clock read still comes directly after the loop, before the division by `state.iterations()`, and the window's `fired` count is still read once polling is over.

Suppose a run makes 1,000 iterations in 2 ms. Today `ReportPollCost` receives 2 ms and sets `ns_per_poll` to 2,000; the shared function computes the same 2 ms itself and sets the same 2,000. In the firing benchmark, if `now` is 1,010,000 before an iteration, the poll runs with `now` at 1,010,001 both today and afterwards. No separate test is needed, but a run of both benchmarks should still show the same counter names, with `fired_per_poll` only on the firing one.

@@ -28,7 +28,16 @@
     uint64_t fired = 0;
 };
 
-void ReportPollCost(benchmark::State& state, std::chrono::steady_clock::duration spent) {
+// Runs the timed loop, one poll per iteration with beforePoll called ahead
+// of it, and reports what a poll cost (beforePoll included).
+template <typename BeforePoll>
+void MeasurePolls(benchmark::State& state, PollEventLoop& loop, BeforePoll beforePoll) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        beforePoll();
+        loop.RunOnce(0);
+    }
+    const auto spent = std::chrono::steady_clock::now() - begin;
     const double nsPerPoll = std::chrono::duration<double, std::nano>(spent).count() / double(state.iterations());
     state.counters["ns_per_poll"] = nsPerPoll;
     state.counters["core_pct_at_10_polls_per_s"] = nsPerPoll * kPollsPerSecond / 1e9 * 100;
@@ -46,9 +55,7 @@
         if (i % 2) service.AddWindowTimer(window.Handle(), 3600 + i % 3600, i + 1);
         else service.AddCallbackTimer(routine, 3600 + i % 3600, i);
     }
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) loop.RunOnce(0);
-    ReportPollCost(state, std::chrono::steady_clock::now() - begin);
+    MeasurePolls(state, loop, [] {});
     if (window.fired + routine.fired != 0) state.SkipWithError("a timer fired");
     for (uint32_t i = 0; i < count; ++i) {
         if (i % 2) service.RemoveWindowTimers(window.Handle(), i + 1);
@@ -70,12 +77,7 @@
         service.AddWindowTimer(window.Handle(), 10, i + 1);
         ++now;
     }
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        ++now;
-        loop.RunOnce(0);
-    }
-    ReportPollCost(state, std::chrono::steady_clock::now() - begin);
+    MeasurePolls(state, loop, [&now] { ++now; });
     state.counters["fired_per_poll"] = double(window.fired) / double(state.iterations());
 }
 BENCHMARK(BM_PollFiringOneOfManyTimers);
